The iterator tests compare the items that come out of enumerate, zip, map, filter and the __getitem__ iterator, but they do not say when the source is asked for them. An iterator that fetched an item while being made, or asked an iterable standing after an exhausted one, could still give the expected list. Please have the tests pin this down: no item is taken at creation, a step asks its source only as often as it needs to, and a source's error comes at the step that meets it. This matters because fetching an item can run user code.

The test sequence behind the __getitem__ cases is getitem_seq_t. Its state is a limit and the kind of error it raises at that limit. getitem_seq_getitem converts the index, compares it with self->limit and gives back an item, and nothing in the object remembers that the call took place. A test can therefore see which items come out, but it cannot see how often the sequence is asked or at which moment.

That is a real gap for iterators, because laziness is part of what they promise. __getitem__ can be user code with side effects, so it matters whether building an enumerate object already runs it. If enumerate fetched its first item early and kept it for the first step, list() over it would still print the same text. A comparison of the printed list cannot tell the two behaviours apart.

The direct remedy is to let the sequence count. I give getitem_seq_t an int named calls, increment it as soon as getitem_seq_getitem has its self pointer, and start it at 0 in new_getitem_seq. The increment stands before the limit comparison on purpose, so a call that ends in an error counts like one that gives an item. Without that, the step that ends an iteration would leave no trace in the count.

I considered inferring the position from a shared source iterator, by stepping it once more after the wrapper is done and looking at what it gives. That shows how many items are gone, but only after the fact, and the probe itself takes an item. It also says nothing about a call that raises. A counter can be read at any point without disturbing the iteration, so one sequence can be checked before the first step, after it and after the end.

The count is per object and not a global. Each case makes its own sequence and expects exact figures, and a global would have to be reset before each of them. The small reader getitem_calls hides the cast from the handle back to the struct, so the checks stay short. The new member goes after end, which leaves base as the first member, as the cast from the handle requires.

The first new test covers creation. It makes each of the four wrappers over a sequence with limit 3 and expects 0 calls before any step. It then takes one step and checks both the item and the count. Enumerate gives (0, 0), zip gives (0,) and map with test_is_odd gives False, each after 1 call.

Filter is the interesting row in that table. With None as its function, the item's own truth decides, and item 0 is false. The first step therefore has to go on to index 1 and gives 10 after 2 calls. That is why the table carries an expected count for each row instead of assuming one call per step.

The second test covers the order in which zip and map ask their iterators. Take zip over the tuple (1, 2) and a sequence with limit 5. With the tuple first, the result is [(1, 0), (2, 10)], and the third step ends at the tuple, so the sequence stands at 2 calls. With the sequence first, the result is [(0, 1), (10, 2)], but the third step has already fetched item 20 before it finds the tuple empty, so the count is 3.

Under the present helper only those two printed lists could be compared. A zip that kept asking the remaining iterators after finding one exhausted would print the same lists, yet it would reach 3 calls in the first arrangement. The count is what separates the two. The same pair of arrangements goes through map with test_pow, where the results are [1, 1024] with 2 calls and [0, 100] with 3 calls.

The third test looks at how far filter goes and where an error surfaces. With limit 3 and None, two steps give 10 and 20 after 3 calls in all. With test_is_odd, every item of the sequence is even, so a single step tries indexes 0, 1 and 2, meets the error at index 3 and stops after 4 calls. That shows one step running through the whole source, but not beyond its end.

For errors I use a sequence with limit 1 that ends in ValueError. Enumerate is made without trouble and gives (0, 0), and the second step raises "ValueError: bad item" with the count at 2. Filter over the same kind of sequence skips the false item 0 within its first step, so the error already comes there, again at 2 calls. Both cases would fail if the error appeared at creation or were taken for the end of the iteration.

The __getitem__ iterator itself gets its checks in the test that builds it in the caller's buffer. Right after ox_getiter the count has to be 0, so finding the method must not call it. The loop then takes 50 items, and the step that ends the iteration is one more call, which makes 51. Counting only changes an int inside the sequence, so the heap comparison around the loop is not affected.

I also take one further step after the end and expect another stop with the count at 52. The iterator most likely keeps no mark of having ended and retries the same index, since its record in the header holds only the method pair and the next index. This is worth stating in a test, because a later change that remembers the end would alter what user code observes.

Reversed stays out of this. It works from a length and subscription, which is a different protocol from the one this sequence offers, and the count here could say nothing about it. The opening comment names the iterators whose fetches are checked, so it does not promise more than the cases deliver. The existing expectations keep their texts and values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The iterator objects: enumerate, zip, map, filter, reversed (with and
 // without __reversed__), the __getitem__ iterator, and the polymorphic
-// iterators with and without a finaliser.
+// iterators with and without a finaliser. For enumerate, zip, map, filter
+// and the __getitem__ iterator also when they ask their source for an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,14 @@
     ox_obj_base_t base;
     ox_int_t limit;
     GetitemEnd end;
+    // Counts every call of __getitem__, the ones that raise included, so that a test can tell when
+    // an iterator asks for an item and not only which items it gives.
+    int calls;
 };
 
 ox_obj_t getitem_seq_getitem(ox_obj_t self_in, ox_obj_t index) {
     auto self = static_cast<getitem_seq_t *>(OX_OBJ_TO_PTR(self_in));
+    self->calls++;
     ox_int_t i = ox_obj_get_int(index);
     if (i < self->limit) {
         // The product is formed as a long long because it can pass 32 bits: index 1073741822 gives
@@ -109,8 +114,12 @@
     auto o = ox_obj_malloc(getitem_seq_t, &test_type_getitem_seq);
     o->limit = limit;
     o->end = end;
+    o->calls = 0;
     return OX_OBJ_FROM_PTR(o);
 }
+
+// The calls of __getitem__ so far; seq must come from new_getitem_seq.
+int getitem_calls(ox_obj_t seq) { return static_cast<getitem_seq_t *>(OX_OBJ_TO_PTR(seq))->calls; }
 
 // ---- Sequences for reversed --------------------------------------------------------
 // A sequence of n items i * 10 through len and subscription that counts
@@ -391,6 +400,8 @@
     size_t before = heap_used();
     ox_obj_t it = ox_getiter(seq, &buf);
     EXPECT_EQ(it, OX_OBJ_FROM_PTR(&buf));
+    // Making the iterator looks the method up but does not call it.
+    EXPECT_EQ(getitem_calls(seq), 0);
     ox_int_t sum = 0;
     // Takes exactly the 50 items below the limit. The step that raises IndexError comes after the
     // heap check, because the error object would spoil the measurement.
@@ -400,6 +411,10 @@
     EXPECT_EQ(sum, 10 * 49 * 50 / 2);
     EXPECT_EQ(heap_used(), before);
     EXPECT_EQ(ox_iternext(it), OX_OBJ_STOP_ITERATION);
+    // 50 items and the call that ended the iteration. A further step asks once more and ends again.
+    EXPECT_EQ(getitem_calls(seq), 51);
+    EXPECT_EQ(ox_iternext(it), OX_OBJ_STOP_ITERATION);
+    EXPECT_EQ(getitem_calls(seq), 52);
     // Without a buffer it is a heap object; the constructor serves callers
     // holding a method pair.
     ox_obj_t pair[2];
@@ -409,6 +424,85 @@
     EXPECT_TRUE(ox_obj_is_type(heap_it, &ox_type_getitem_iter));
     EXPECT_EQ(repr(ox_iternext(heap_it)), "0");
     EXPECT_EQ(repr(ox_iternext(heap_it)), "10");
+}
+
+// Making a wrapper takes nothing from its source; the first step asks for as
+// many items as it needs.
+TEST_F(VmTest, WrappersAskForNoItemBeforeTheFirstStep) {
+    struct Case {
+        const ox_obj_type_t *type;
+        // The argument before the iterable; OX_OBJ_NULL when the type takes none.
+        ox_obj_t function;
+        // What the first step gives, and how many calls of __getitem__ it makes.
+        const char *first;
+        int calls;
+    };
+    const Case cases[] = {
+        {&ox_type_enumerate, OX_OBJ_NULL, "(0, 0)", 1},
+        {&ox_type_zip, OX_OBJ_NULL, "(0,)", 1},
+        {&ox_type_map, fun(&test_is_odd_obj), "False", 1},
+        // Item 0 tests false, so the first step goes on to index 1.
+        {&ox_type_filter, ox_const_none, "10", 2},
+    };
+    for (const Case &c : cases) {
+        const char *name = qstr_str(c.type->name);
+        ox_obj_t type = type_obj(c.type);
+        ox_obj_t seq = new_getitem_seq(3, GetitemEnd::INDEX_ERROR);
+        ox_obj_t it = c.function == OX_OBJ_NULL ? call(type, {seq}) : call(type, {c.function, seq});
+        EXPECT_EQ(getitem_calls(seq), 0) << name;
+        EXPECT_EQ(repr(ox_iternext(it)), c.first) << name;
+        EXPECT_EQ(getitem_calls(seq), c.calls) << name;
+    }
+}
+
+// The iterators are asked from left to right, and those behind the exhausted
+// one are left alone.
+TEST_F(VmTest, ZipAndMapAskNoFurtherThanTheExhaustedIterator) {
+    ox_obj_t zip = type_obj(&ox_type_zip);
+    ox_obj_t map = type_obj(&ox_type_map);
+    ox_obj_t two = tuple_of({small(1), small(2)});
+    // With the tuple first, the third step ends before it comes to seq.
+    ox_obj_t seq = new_getitem_seq(5, GetitemEnd::INDEX_ERROR);
+    EXPECT_EQ(items(call(zip, {two, seq})), "[(1, 0), (2, 10)]");
+    EXPECT_EQ(getitem_calls(seq), 2);
+    // With seq first, the third step has already taken 20 from it, which is lost.
+    seq = new_getitem_seq(5, GetitemEnd::INDEX_ERROR);
+    EXPECT_EQ(items(call(zip, {seq, two})), "[(0, 1), (10, 2)]");
+    EXPECT_EQ(getitem_calls(seq), 3);
+    // The same for map: 1 ** 0 and 2 ** 10, then 0 ** 1 and 10 ** 2.
+    seq = new_getitem_seq(5, GetitemEnd::INDEX_ERROR);
+    EXPECT_EQ(items(call(map, {fun(&test_pow_obj), two, seq})), "[1, 1024]");
+    EXPECT_EQ(getitem_calls(seq), 2);
+    seq = new_getitem_seq(5, GetitemEnd::INDEX_ERROR);
+    EXPECT_EQ(items(call(map, {fun(&test_pow_obj), seq, two})), "[0, 100]");
+    EXPECT_EQ(getitem_calls(seq), 3);
+}
+
+// A step of filter runs on to the next item that tests true, and an error of
+// the source comes out of the step that meets it.
+TEST_F(VmTest, StepsAskUntilAnItemOrAnError) {
+    ox_obj_t filter = type_obj(&ox_type_filter);
+    ox_obj_t seq = new_getitem_seq(3, GetitemEnd::INDEX_ERROR);
+    ox_obj_t it = call(filter, {ox_const_none, seq});
+    EXPECT_EQ(repr(ox_iternext(it)), "10");
+    EXPECT_EQ(repr(ox_iternext(it)), "20");
+    EXPECT_EQ(getitem_calls(seq), 3);
+    // All items are even, so one step tries the three of them and then meets the end.
+    seq = new_getitem_seq(3, GetitemEnd::INDEX_ERROR);
+    it = call(filter, {fun(&test_is_odd_obj), seq});
+    EXPECT_EQ(ox_iternext(it), OX_OBJ_STOP_ITERATION);
+    EXPECT_EQ(getitem_calls(seq), 4);
+    // Index 0 gives an item and index 1 raises: enumerate gets there in its second step...
+    seq = new_getitem_seq(1, GetitemEnd::VALUE_ERROR);
+    it = call(type_obj(&ox_type_enumerate), {seq});
+    EXPECT_EQ(repr(ox_iternext(it)), "(0, 0)");
+    EXPECT_RAISES(ox_iternext(it), "ValueError: bad item");
+    EXPECT_EQ(getitem_calls(seq), 2);
+    // ...and filter in its first, because it skips the 0.
+    seq = new_getitem_seq(1, GetitemEnd::VALUE_ERROR);
+    it = call(filter, {ox_const_none, seq});
+    EXPECT_RAISES(ox_iternext(it), "ValueError: bad item");
+    EXPECT_EQ(getitem_calls(seq), 2);
 }
 
 // Past the small-int range the index goes on as a long int instead of
